The inline placement tests only use stories that run through a single text box. They also check only that a placed or overset object has a page, not which one. A mistake in carrying an object from one box or page to the next would therefore go unnoticed.

Please cover a story threaded across two pages:
- running text, an object-only paragraph and overset text
- an object made of several items
- a layout that fails
- the pages the import report names

Existing cases should also check the page number and that each item is listed exactly once. The behaviour under test must not change.

The code under test moves an object to where its text lands, and a story may be threaded through several text frames. The fixtures never exercise that. `addStory` takes one `frameId` and sets `story.frameIds = {frameId}`, so every story it builds has a chain of exactly one frame. With one frame, the first box and the last box of a story are the same, and the object's page can never differ from the page it started on.

The checks leave the same hole from the other side. The status loop in the first test compares `page.has_value()` with whether the status is anything but `Unplaced`. A result that reports page 7 for the object "inline" passes, although the fixture pushes only one page. The header documents `page` as the 0-based index of the page the object landed on, so the right value here is known to be 0 and can be compared directly.

The comment "Every item is still on the page, once" also promises more than its check delivers. The check only compares the number of items with 9. If one shape were listed twice and another were lost, the count would still be 9. This matters more once objects can change pages, because moving an item between two lists is exactly where a duplicate or a loss can happen.

I considered putting a second page into `publication()` itself. That fixture already holds three stories and six shapes, and the first test relies on its exact item count and layout count. A separate fixture, `threadedPublication`, keeps those expectations untouched and lets the threaded story be described in one comment. The only shared piece that has to change is `addStory`, which now takes a list of frame ids. Its three existing calls pass lists of one id, so their stories stay as they are.

The new story "v" has ten one-line paragraphs and runs from frame "d" on the first page to frame "e" on the second. Both frames are 60 × 30 with zero insets. Lines are exactly 12 pt, so two lines take 24 pt and a third would need 36. I choose 30 rather than 24 so that the number of lines does not depend on how the engine treats a line that fits with no room to spare. Paragraphs 0 and 1 are then in "d", 2 and 3 are in "e", and the other six are overset.

The central case is a 20 × 10 object at paragraph 2, offset 2. It starts at the top-left of "d", at (50, 60) on the first page. Its text is on the first line of "e", and a character is 6 pt wide, so it should land at 200 + 12 = 212 across and 400 down, on page index 1. The present fixtures cannot express this input, because `addStory` has no way to name both "d" and "e". With the new fixture the test expects status `Placed`, page 1, the position (212, 400) and wrap mode `Jump`.

Three neighbouring cases complete the table. Paragraph 0 at offset 2 must stay on the first page at (62, 60), so a placement that always chose the last frame would fail. Paragraph 3 is empty and centred, like the object-only paragraph in the existing fixture, and its reserved object belongs at (60 − 20) / 2 = 20 from the left edge of "e" and 12 pt down, at (220, 412). Paragraph 8 is overset, so its object goes to the bottom of the last box, 30 − 10 = 20 down, at (200, 420).

Each case in the table gets its own publication and its own call. An object in running text wraps with `Jump`, so it displaces the text after it, and a second object in the same run would then have a position that depends on the first. Running the cases apart keeps every expected coordinate a matter of simple arithmetic. For the two running-text cases I stay on the first line of a frame, because the existing expectation for "inline" already shows that an object there has its top at the frame's top.

Coordinates alone would not prove that an object changed pages. An item could get the coordinates of "e" and still be listed on the first page, where it would be drawn in the wrong place. The helper `expectOnlyOnPage` therefore goes through every page and expects the item once on the right one and zero times elsewhere. The same helper covers the single-page test: it runs over every item of a fresh `publication()`, and the count of 9 stays beside it to catch anything extra.

An object can consist of several items, so one case sends "object" and "label" together to paragraph 2. Both must end up on the second page. I let both shapes start at the same top-left corner, so both are expected at (212, 400). That expectation holds whether the items are shifted by a common distance or set from the corner of the object's box, and so the test does not commit to a detail the header leaves open. In the table cases "label" is not part of the request, and there it must still be on the first page.

The failing layout deserves a threaded case as well. Today the test checks only the status and the vertical position in a story with one box, so "the box" is not ambiguous. The header says that a layout that throws counts as no layout, and that an overset object goes to the story's last box. For an object at paragraph 0 of "v" this gives (200, 420) on page index 1, even though its text would have been in "d". The lambda that throws gets the name `failing`, so both calls in that test share it. The existing call also gains checks of its page, 0, and its left edge, 100.

The last link is the report. The existing report test passes placements written by hand, so nothing there ties the pages `placeInlineObjects` finds to the pages a user reads. The new case places "object" at paragraph 0 and "label" at paragraph 8 and hands the result to `addInlineEntries`. It expects pages 0 and 1 on "text.inline", and page 1 with a count of 1 on "text.inline.overset". The two requests can share a run here: "object" can only push text further down, so paragraph 8 stays overset in either order.

The includes grow to match what the file uses directly. `std::count_if` needs `<algorithm>`, the page comparison names `std::optional`, and `std::runtime_error` and `std::vector` are used without their own headers today. The fixture also needs care over lifetimes: the loop over a fresh `publication()` holds it in a local variable, because iterating over the items of a temporary would leave the range dangling.

The remaining uncertainty is that these expectations come from the header's contract and from the positions the existing tests already fix, not from the placement code. An implementation that honours both should satisfy them. If one of the threaded cases did fail, I would first check whether the item list of the target page is updated along with the coordinates, since that is probably the most delicate step.

@@ -3,8 +3,12 @@
 // position is known: a character's caret x is 6 × its offset.
 #include "core/InlinePlacement.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,10 @@
 }
 
 void addStory(model::Publication& pub, const std::string& id,
-              std::vector<model::Paragraph> paragraphs, const std::string& frameId) {
+              std::vector<model::Paragraph> paragraphs, std::vector<std::string> frameIds) {
     model::Story story;
     story.id = id;
-    story.frameIds = {frameId};
+    story.frameIds = std::move(frameIds);
     std::vector<model::ParagraphPtr> list;
     for (model::Paragraph& p : paragraphs)
         list.push_back(std::make_shared<const model::Paragraph>(std::move(p)));
@@ -58,12 +62,12 @@
     model::Publication pub = text::test::measuredPublication(0);
     model::Paragraph centred = model::makeParagraph(u"");
     centred.props = Json{{"align", "center"}};
-    addStory(pub, "s", {model::makeParagraph(u"aaaa bbbb cccc dddd eeee"), centred}, "a");
+    addStory(pub, "s", {model::makeParagraph(u"aaaa bbbb cccc dddd eeee"), centred}, {"a"});
     std::vector<model::Paragraph> many;
     for (int i = 0; i < 10; ++i)
         many.push_back(model::makeParagraph(u"line"));
-    addStory(pub, "t", many, "b");
-    addStory(pub, "u", {model::makeParagraph(u"xxxxx")}, "c");
+    addStory(pub, "t", many, {"b"});
+    addStory(pub, "u", {model::makeParagraph(u"xxxxx")}, {"c"});
     model::Page page = model::newPage("");
     page.masterId.reset();
     page.id = "page_0";
@@ -80,6 +84,38 @@
     return pub;
 }
 
+// Two pages with the story "v" of ten one-line paragraphs, threaded from frame "d" (60 × 30 at
+// 50, 60) on the first page to frame "e" (60 × 30 at 200, 400) on the second. A frame holds two
+// lines: paragraphs 0 and 1 are in "d", 2 and 3 (centred, holding only objects) in "e", and the
+// others are overset. Shapes "object" (20 × 10) and "label" (8 × 4) are at the top-left of "d".
+model::Publication threadedPublication() {
+    model::Publication pub = text::test::measuredPublication(2);
+    std::vector<model::Paragraph> paragraphs(10, model::makeParagraph(u"line"));
+    paragraphs[3] = model::makeParagraph(u"");
+    paragraphs[3].props = Json{{"align", "center"}};
+    addStory(pub, "v", paragraphs, {"d", "e"});
+    model::Page first = *pub.pages[0];
+    first.items = {frame("d", "v", {50, 60, 60, 30}), shape("object", 50, 60, 20, 10),
+                   shape("label", 50, 60, 8, 4)};
+    pub.pages[0] = std::make_shared<const model::Page>(first);
+    model::Page second = *pub.pages[1];
+    second.items.push_back(frame("e", "v", {200, 400, 60, 30}));
+    pub.pages[1] = std::make_shared<const model::Page>(second);
+    return pub;
+}
+
+// Expects the item on the page at `index`, once, and on no other page.
+void expectOnlyOnPage(const model::Publication& pub, const std::string& id, int index) {
+    int i = 0;
+    for (const model::PagePtr& page : pub.pages) {
+        const auto listed =
+            std::count_if(page->items.begin(), page->items.end(),
+                          [&](const model::ItemPtr& item) { return item->id == id; });
+        EXPECT_EQ(listed, i == index ? 1 : 0) << id << " on page " << i;
+        ++i;
+    }
+}
+
 InlineObjectRequest request(std::vector<std::string> items, std::string story, int para, int offset,
                             bool reserved, double width, double height) {
     return {std::move(items), std::move(story), para, offset, reserved, width, height};
@@ -144,14 +180,74 @@
     ASSERT_EQ(result.placements.size(), std::size(statuses));
     for (std::size_t i = 0; i < result.placements.size(); ++i) {
         EXPECT_EQ(result.placements[i].status, statuses[i]) << i;
-        EXPECT_EQ(result.placements[i].page.has_value(), statuses[i] != S::Unplaced) << i;
+        EXPECT_EQ(result.placements[i].page,
+                  statuses[i] == S::Unplaced ? std::nullopt : std::optional<int>(0))
+            << i;
     }
     // Every item is still on the page, once.
+    const model::Publication before = publication();
+    for (const model::ItemPtr& item : before.pages[0]->items)
+        expectOnlyOnPage(result.publication, item->id, 0);
     EXPECT_EQ(result.publication.pages[0]->items.size(), 9u);
     // One layout serves the reserved objects and running text up to the first object placed
     // there ("inline"); the text after a placed object moves, so the next request ("late") gets a
     // new one. "turned" is placed after an overset request and needs none.
     EXPECT_EQ(counted.layouts, 2);
+}
+
+TEST(InlinePlacement, ObjectsFollowAThreadedStoryToItsNextPage) {
+    struct Case {
+        const char* name;
+        int para, offset;
+        bool reserved;
+        InlinePlacementStatus status;
+        int page;
+        double x, y;
+        model::WrapMode wrap;
+    };
+    using S = InlinePlacementStatus;
+    using W = model::WrapMode;
+    // Each object is placed alone, so no other one moves its text. The reserved object is centred,
+    // (60 − 20) / 2 = 20 from the left of "e", on the second line, 12 pt down. The overset one is
+    // at the bottom of "e", 30 − 10 = 20 down.
+    const Case cases[] = {
+        {"in the first box", 0, 2, false, S::Placed, 0, 62, 60, W::Jump},
+        {"in the next box", 2, 2, false, S::Placed, 1, 212, 400, W::Jump},
+        {"reserved in the next box", 3, 0, true, S::Placed, 1, 220, 412, W::None},
+        {"overset", 8, 0, false, S::Overset, 1, 200, 420, W::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counted counted;
+        const InlinePlacementResult result = placeInlineObjects(
+            threadedPublication(), {request({"object"}, "v", c.para, c.offset, c.reserved, 20, 10)},
+            counted.layout());
+        ASSERT_EQ(result.placements.size(), 1u);
+        EXPECT_EQ(result.placements[0].status, c.status);
+        EXPECT_EQ(result.placements[0].page, c.page);
+        expectOnlyOnPage(result.publication, "object", c.page);
+        expectOnlyOnPage(result.publication, "label", 0); // not part of the request
+        const model::ItemPtr item = model::itemById(result.publication, "object");
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->x, c.x, 1e-6);
+        EXPECT_NEAR(item->y, c.y, 1e-6);
+        EXPECT_EQ(item->wrap.mode, c.wrap);
+    }
+}
+
+TEST(InlinePlacement, EveryItemOfAnObjectMovesToTheNextPage) {
+    Counted counted;
+    const InlinePlacementResult result = placeInlineObjects(
+        threadedPublication(), {request({"object", "label"}, "v", 2, 2, false, 20, 10)},
+        counted.layout());
+    // Both items start at the object's top-left, so both land at the caret.
+    for (const char* id : {"object", "label"}) {
+        expectOnlyOnPage(result.publication, id, 1);
+        const model::ItemPtr item = model::itemById(result.publication, id);
+        ASSERT_TRUE(item) << id;
+        EXPECT_NEAR(item->x, 212, 1e-6) << id;
+        EXPECT_NEAR(item->y, 400, 1e-6) << id;
+    }
 }
 
 TEST(InlinePlacement, LayoutsAreBounded) {
@@ -174,15 +270,47 @@
 TEST(InlinePlacement, AFailingLayoutLeavesTheTextUnfoundAndNothingThrows) {
     const std::vector<InlineObjectRequest> requests = {
         request({"inline"}, "s", 0, 5, false, 10, 10)};
-    const InlinePlacementResult result = placeInlineObjects(
-        publication(), requests, [](const model::Publication&) -> text::LayoutResult {
-            throw std::runtime_error("no fonts");
-        });
+    const PublicationLayout failing = [](const model::Publication&) -> text::LayoutResult {
+        throw std::runtime_error("no fonts");
+    };
+    const InlinePlacementResult result = placeInlineObjects(publication(), requests, failing);
     // Without a layout the text counts as overset: the object goes to the bottom of the box.
     ASSERT_EQ(result.placements.size(), 1u);
     EXPECT_EQ(result.placements[0].status, InlinePlacementStatus::Overset);
     const model::ItemPtr item = model::itemById(result.publication, "inline");
+    EXPECT_NEAR(item->x, 100, 1e-6);
     EXPECT_NEAR(item->y, 50 + 120 - 10, 1e-6);
+    EXPECT_EQ(result.placements[0].page, 0);
+
+    // In a threaded story it is the last box, even for text at the story's start.
+    const InlinePlacementResult threaded = placeInlineObjects(
+        threadedPublication(), {request({"object"}, "v", 0, 2, false, 20, 10)}, failing);
+    ASSERT_EQ(threaded.placements.size(), 1u);
+    EXPECT_EQ(threaded.placements[0].status, InlinePlacementStatus::Overset);
+    EXPECT_EQ(threaded.placements[0].page, 1);
+    expectOnlyOnPage(threaded.publication, "object", 1);
+    const model::ItemPtr moved = model::itemById(threaded.publication, "object");
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, 200, 1e-6);
+    EXPECT_NEAR(moved->y, 400 + 30 - 10, 1e-6);
+}
+
+TEST(InlinePlacement, TheReportNamesBothPagesOfAThreadedStory) {
+    // "object" stays in the first box; the text of "label" is overset, so it goes to the last.
+    Counted counted;
+    const InlinePlacementResult result = placeInlineObjects(
+        threadedPublication(),
+        {request({"object"}, "v", 0, 2, false, 20, 10), request({"label"}, "v", 8, 0, false, 8, 4)},
+        counted.layout());
+    import::ImportReport report;
+    report.entries.push_back({import::ReportSeverity::Approx, "text.inline", "inline", {}, 2});
+    addInlineEntries(report, result.placements);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].code, "text.inline");
+    EXPECT_EQ(report.entries[0].pages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(report.entries[1].code, "text.inline.overset");
+    EXPECT_EQ(report.entries[1].pages, std::vector<int>{1});
+    EXPECT_EQ(report.entries[1].count, 1);
 }
 
 TEST(InlinePlacement, TheReportLearnsPagesAndOversetObjects) {
